"Resolve Dup" exists for two readers that answer the search with the same address, but the tests only ever press it with one line in the list. A window that addressed the wrong reader would still pass. Cover the real situation. With two readers sharing an address, the reader of the line clicked last must move to the new address, the other must stay untouched, and the next search must show both correctly. Also check that a new search drops the earlier selection, so that "Resolve Dup" asks for a reader again and sends nothing.

The button labelled "Resolve Dup" has one reason to exist: two readers on the network answer with the same address, and the technician has to move one of them. The address cannot tell the two apart, so the change-address message carries the MAC of the reader that is meant. The mistake I want the tests to catch is therefore a message that carries the wrong MAC.

Today resolveDup clicks the centre of `m_list->item(0)` when its `select` column is true, and then it expects one selected item. With a single line in the list, the first line, the last line and the selected line are all the same line. The test pins the bytes of the message well, but it cannot tell whether the window took the MAC from the selection or from some fixed row.

A concrete input shows the gap. The row "short address padded" answers 127.0.0.7 and expects `RPG0050C2000051127.0.0.7      `. A window that always read row 0 would produce exactly those bytes. With two lines for 127.0.0.61, whose MACs end in 61 and 62, a click on the second one must give `RPG0050C2000062127.0.0.69     ` for the answer 127.0.0.69. A window that uses a fixed row then fails at least one of the rows.

I could add a second line to resolveDup itself. That test deliberately replaces the reply so that no simulated reader owns the MAC and none restarts, which keeps it a test of bytes and texts. Mixing a real change of address into it would blur both purposes, so a separate data-driven test, resolveSharedAddress, is the better home.

The simulator already supports the situation. `ReaderConfig::identifyAddress` lets two readers listen on different addresses and answer with the same one, and a change of address by MAC clears it. The new test can therefore follow the whole exchange: search, click, answer, restart, and search again. I set `rebootDelayMs` to 100, because the default of 1000 would only make each row slower.

The two replies probably arrive in either order, so the test must not assume which row belongs to which reader. I compare the sorted list with the two expected lines first. Then I find the row to click by its full text. Since the comparison has already shown that both lines are present, the lookup cannot come back empty.

The data has three rows: the line of the first reader, the line of the second reader, and the first clicked and then the second. The last row matters because a window could remember the first line clicked and ignore a change of mind. It expects the same message and the same final list as the row that clicks the second reader alone.

After the button is pressed, I check both sides of the outcome. The reader that was not chosen still hears the multicast message, so its second datagram must be the 30 expected bytes. It must never emit `restarting`, and its `identifyReply()` must be what it was before. The chosen reader must come back running with 127.0.0.69 as its active address. I wait for the address and the running state separately, so the test does not depend on which of the two the simulator updates first.

A second F1 then closes the loop from the user's point of view. If the first reader was chosen, the sorted list must be the Dup B line at 127.0.0.61 followed by the Dup A line at 127.0.0.69. I wait until the simulator has sent four replies before I look at the count of two. Lines left over from the first search would make the count four, so they cannot pass for new ones.

A related case is a selection that outlives its list. If a technician clicks a line and then presses F1, the line that was clicked is gone, and "Resolve Dup" must not act on a remembered reader. In newSearchDropsSelection one reader is listed, clicked and searched for again. No item may be selected after that, no prompt may appear even though an answer is queued, and the only message is `LanSearch::noReaderSelectedMessage()`.

To show that nothing was sent in that case, a fixed pause would be weak evidence. I use the same idea as resolveDup: another search follows, and the reader's datagrams must then be exactly three `ZAVIDENTIFY` requests. A change-address message sent in between would stand among them and break the comparison.

The new tests need the confirmation text that resolveDup_data keeps in a local variable. I move it into a small function, changeSentText, beside the other helpers, so that both tests hold the window to one spelling. The value stays the same, character for character. A second helper, listLine, pads the address to 20, the MAC to 22 and the identification to 25 columns and ends with port 87, which keeps the expected lines readable.

Clicking a row and clicking the label would now be repeated in several tests, so I give them the helpers clickRow and clickResolveDup. doubleClick can use clickRow for its first click and then send the double click to the same point. resolveDupSendRefused selects its line with `setSelected(true)` at present. A real click there makes the refused send start from the same user action as the other Resolve Dup tests, and its check on the message stays as it is.

What remains to be confirmed is only that the window behaves as its declared contract says, namely that Resolve Dup acts on the reader of the selected line and that a search empties the list. I rely on those two statements and on the simulator's description of a change by MAC, and on no internal detail such as which selection call the window uses. Every existing check keeps its strength, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the LanSearch window against simulated readers on a private network and checks its label
  * layout, its UDP socket settings, the identify request it multicasts, the fixed-width lines it
- * builds from replies and their order, and the Resolve Dup change-address message. init gives
+ * builds from replies and their order, and the Resolve Dup change-address message, including which
+ * of two readers that share an address it moves. init gives
  * every test a fresh ScriptedDialogs, ReaderSimulator and window, and cleanup deletes them. A test
  * adds readers (often with a fault that delays or replaces their reply), calls startSimulator,
  * presses F1 and waits with QTRY_ macros until list lines appear. Dialog answers are queued in
@@ -74,6 +75,21 @@
         return 0;
     // Text that is not a number also gives 0 through toInt, with the same effect.
     return file.readAll().trimmed().toInt();
+}
+
+// The list line of a reader with control port 87. mac is given in blank-separated pairs, as the
+// list shows it. requestSent spells such a line out in full.
+QString listLine(const QString &address, const QString &mac, const QString &identification)
+{
+    return address.leftJustified(20) + mac.leftJustified(22) + identification.leftJustified(25)
+           + QStringLiteral("87   ");
+}
+
+// What the user reads once a change-address message has gone out.
+QString changeSentText()
+{
+    return "A message has been sent to change the IP Address in the Reader. If it was successful, "
+           "the reader will restart with the new IP Address";
 }
 
 // Datagrams the readers received on the identify port, in order.
@@ -344,8 +360,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("sent");
         const QString prompt = "Enter new IP Address for this reader";
-        const QString done = "A message has been sent to change the IP Address in the Reader. If it was successful, "
-                             "the reader will restart with the new IP Address";
+        const QString done = changeSentText();
         QTest::newRow("short address padded") << true << QStringList{"127.0.0.7"} << QStringList{prompt}
                                               << QStringList{done} << QByteArray("RPG0050C2000051127.0.0.7      ");
         QTest::newRow("fifteen characters") << true << QStringList{"192.168.100.200"} << QStringList{prompt}
@@ -379,16 +394,14 @@
         startSimulator();
         QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
         QTRY_COMPARE(m_list->count(), 1);
-        // A real click at the row's centre selects it the way a user would.
         if (select)
-            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
-                              m_list->visualItemRect(m_list->item(0)).center());
+            clickRow(0);
         QCOMPARE(m_list->selectedItems().size(), select ? 1 : 0);
         // The input box is answered during the click, so answers must be queued before it.
         for (const QString &answer : answers)
             m_dialogs->inputAnswers.enqueue(answer);
 
-        QTest::mouseClick(m_window->findChild<QLabel *>(QStringLiteral("Label3")), Qt::LeftButton);
+        clickResolveDup();
 
         // QTEST compares against the prompts and messages columns of the current data row.
         QTEST(m_dialogs->prompts, "prompts");
@@ -413,6 +426,98 @@
         }
     }
 
+    // Two readers answer with the same address: the one whose line was clicked
+    // last moves to the new address, the other one stays as it was.
+    void resolveSharedAddress_data()
+    {
+        // clicks holds the readers (0 or 1) whose lines are clicked, in order. after is the sorted
+        // list of the next search.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("after");
+        const QByteArray firstSent = "RPG0050C2000061127.0.0.69     ";
+        const QByteArray secondSent = "RPG0050C2000062127.0.0.69     ";
+        const QStringList firstMoved{listLine("127.0.0.61", "00 50 C2 00 00 62", "Dup B"),
+                                     listLine("127.0.0.69", "00 50 C2 00 00 61", "Dup A")};
+        const QStringList secondMoved{listLine("127.0.0.61", "00 50 C2 00 00 61", "Dup A"),
+                                      listLine("127.0.0.69", "00 50 C2 00 00 62", "Dup B")};
+        QTest::newRow("first reader") << QList<int>{0} << firstSent << firstMoved;
+        QTest::newRow("second reader") << QList<int>{1} << secondSent << secondMoved;
+        QTest::newRow("selection changed") << QList<int>{0, 1} << secondSent << secondMoved;
+    }
+    void resolveSharedAddress()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QByteArray, sent);
+        // They listen at two addresses, but both report the first one.
+        ReaderConfig first = readerConfig("127.0.0.61", "0050C2000061", "Dup A");
+        ReaderConfig second = readerConfig("127.0.0.62", "0050C2000062", "Dup B");
+        first.identifyAddress = second.identifyAddress = "127.0.0.61";
+        first.rebootDelayMs = second.rebootDelayMs = 100;
+        const QList<SimulatedReader *> readers{m_simulator->addReader(first), m_simulator->addReader(second)};
+        startSimulator();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
+        QTRY_COMPARE(m_list->count(), 2);
+        // The replies can arrive in either order, so each line is found by its text.
+        const QStringList shared{listLine("127.0.0.61", "00 50 C2 00 00 61", "Dup A"),
+                                 listLine("127.0.0.61", "00 50 C2 00 00 62", "Dup B")};
+        QStringList listed = lines(m_list);
+        listed.sort();
+        QCOMPARE(listed, shared);
+        for (const int reader : clicks)
+            clickRow(int(lines(m_list).indexOf(shared.at(reader))));
+        QCOMPARE(m_list->selectedItems().size(), 1);
+
+        SimulatedReader *moved = readers.at(clicks.last());
+        SimulatedReader *kept = readers.at(1 - clicks.last());
+        const QByteArray keptReply = kept->identifyReply();
+        QSignalSpy keptRestarts(kept, &SimulatedReader::restarting);
+        m_dialogs->inputAnswers.enqueue(QStringLiteral("127.0.0.69"));
+        clickResolveDup();
+        QCOMPARE(m_dialogs->messages, QStringList{changeSentText()});
+
+        // The other reader hears the message too, and must see that it is not meant.
+        QTRY_COMPARE(identifyDatagrams(kept).size(), 2);
+        QCOMPARE(identifyDatagrams(kept).at(1), sent);
+        QTRY_COMPARE(moved->activeConfig().address.toString(), QStringLiteral("127.0.0.69"));
+        QTRY_VERIFY(moved->isRunning());
+        QCOMPARE(keptRestarts.size(), 0);
+        QCOMPARE(kept->identifyReply(), keptReply);
+
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
+        // Two replies to each search. Lines left from the first one would make the count four.
+        QTRY_COMPARE(m_simulator->identifyRepliesSent(), 4);
+        QTRY_COMPARE(m_list->count(), 2);
+        listed = lines(m_list);
+        listed.sort();
+        QTEST(listed, "after");
+    }
+
+    // A new search drops the selection with the old list: "Resolve Dup" then
+    // acts on no reader until a line is clicked again.
+    void newSearchDropsSelection()
+    {
+        SimulatedReader *reader = m_simulator->addReader(readerConfig("127.0.0.71", "0050C2000071", "Again"));
+        startSimulator();
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
+        QTRY_COMPARE(m_list->count(), 1);
+        clickRow(0);
+        QCOMPARE(m_list->selectedItems().size(), 1);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
+        QTRY_COMPARE(m_simulator->identifyRepliesSent(), 2);
+        QTRY_COMPARE(m_list->count(), 1);
+        QCOMPARE(m_list->selectedItems().size(), 0);
+
+        m_dialogs->inputAnswers.enqueue(QStringLiteral("127.0.0.79"));
+        clickResolveDup();
+        QVERIFY(m_dialogs->prompts.isEmpty());
+        QCOMPARE(m_dialogs->messages, QStringList{LanSearch::noReaderSelectedMessage()});
+        // A third search shows that nothing but requests reached the reader.
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
+        QTRY_COMPARE(identifyDatagrams(reader).size(), 3);
+        QCOMPARE(identifyDatagrams(reader), QList<QByteArray>(3, QByteArray("ZAVIDENTIFY")));
+    }
+
     // Thousands of replies that pile up while the program is busy elsewhere
     // wait in the socket's receive buffer: none is lost.
     void burstOfRepliesKept()
@@ -449,11 +554,11 @@
         startSimulator();
         QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
         QTRY_COMPARE(m_list->count(), 1);
-        m_list->item(0)->setSelected(true);
+        clickRow(0);
         m_dialogs->inputAnswers.enqueue(QStringLiteral("127.0.0.8"));
         // Without the multicast route of this private network the send fails.
         QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"route", "del", "224.0.0.0/4"}), 0);
-        QTest::mouseClick(m_window->findChild<QLabel *>(QStringLiteral("Label3")), Qt::LeftButton);
+        clickResolveDup();
         QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"route", "add", "224.0.0.0/4", "dev", "lo", "src", "127.0.0.1"}),
                  0);
         // Only the could-not-send message appears, with no success text.
@@ -474,13 +579,24 @@
         QString error;
         QVERIFY2(m_simulator->start(&error), qPrintable(error));
     }
-    // The single click selects the row first. Both clicks go to the viewport, which takes a list's
-    // mouse events.
+    // A real click at the row's centre selects it the way a user would. It goes to the viewport,
+    // which takes a list's mouse events.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
+                          m_list->visualItemRect(m_list->item(row)).center());
+    }
+    // The single click selects the row first.
     void doubleClick(int row)
     {
-        const QPoint at = m_list->visualItemRect(m_list->item(row)).center();
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, at);
+        clickRow(row);
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {},
+                           m_list->visualItemRect(m_list->item(row)).center());
+    }
+    // Presses "Resolve Dup". Its dialogs are answered before this returns.
+    void clickResolveDup()
+    {
+        QTest::mouseClick(m_window->findChild<QLabel *>(QStringLiteral("Label3")), Qt::LeftButton);
     }
 
     // All four are set in init. m_list belongs to the window and goes with it.
